When `read_logical_line` returns false at the end of the input, or a read throws partway through a line, `lines.text` and `lines.cut` still describe the previous line. The bytes behind that text may have been overwritten by then, so a caller that looks at it can find a mixture of two card lines, or a stale truncation mark. After the end of the input or a failed read, the text should be empty and the cut mark false. Lines that are read successfully must give the same text and cut mark as today.

`read_logical_line` reports its result in two ways: the returned bool, and the fields of `lines`. When `begin_physical_line(reader)` returns false, the function returns false at once and leaves `lines.text` and `lines.cut` as the previous call set them. The same happens if the reader throws, because nothing clears those fields before the reading starts. I don't know for certain how the reader signals an I/O failure, but an exception is the case in which this function gets no chance to tidy up afterwards.

Stale fields would be only untidy if the text owned its bytes, but it doesn't. A `PaddedText` is a pointer and a size into a `PaddedBuffer`. For a joined line that buffer is `lines.joined`, and `join_bytes` writes into it from the start again for the next joined line. For a line used where it lies, the text probably points into the reader's own buffer, which the next refill may overwrite. So after a failure the old text keeps its old length over bytes that may already belong to another line.

Here is an example. Suppose the previous line was `NOTE:ab` continued by ` cd`. Its text is `NOTE:abcd`, nine bytes at the start of `lines.joined`. The next line begins with `TEL:1` and needs joining, so those five bytes are copied over the first five. If the reader then throws while looking for a continuation, `lines.text` still covers nine bytes and now reads `TEL:1abcd`, a line that is nowhere in the input. With the new code the text is empty at that point and `lines.cut` is false.

The ordinary end of the input has a milder form of the same problem. If the last line was longer than `kMaxLogicalLineBytes`, the next call returns false while `lines.cut` is still true from that line. Code that checks the mark after its loop would attribute a truncation to a line that doesn't exist. Under the new code the mark is false after that call, and the text is empty as well.

The simplest remedy is to reset both fields before the first call to the reader. From then on, every way out that doesn't deliver a line leaves the empty text, whether it is the false return or an exception from any read. Catching exceptions in order to clear the fields would need a handler around the whole body and would still leave the false return to be handled separately. Resetting only in the false branch would miss the throwing case, which is the one with the mixed bytes. A default-constructed `PaddedText` points at its own static padding, so the empty text remains safe to read past its end like any other.

The reset only holds if nothing sets the fields again before the line is complete. Today `join_logical_line` receives the whole `LogicalLines`, and so do `join_physical_line`, `join_bytes` and `find_prefix`, although all the last three need from it is the `joined` buffer. I pass them a `PaddedBuffer&` instead, const in `find_prefix` because it only reads. Then none of the joining code can touch the text or the cut mark, and the guarantee follows from the signatures rather than from care in each helper.

That leaves the question of how the joined line gets back to the caller. `join_logical_line` returns a bool today, but it ends in an unconditional `return true`, so the value suggests a failure that never comes that way. I let it return a small `JoinedLine` with the text and the cut mark, and `read_logical_line` copies both into `lines` once the call has come back. A throw on the way skips those assignments. I considered a `std::optional`, but it would again offer an empty case that cannot occur.

Successful lines keep their results. The text still covers `std::min(joining.length, kMaxLogicalLineBytes)` bytes from the start of the buffer, and the mark is still `joining.length > kMaxLogicalLineBytes`, so a line of exactly the limit is not marked as cut and one byte more is. The joining itself works on the same `Joining` state in the same order. The added cost is two small assignments per call, which shouldn't matter beside scanning the line.

I leave `lines.line_number` out of the reset on purpose. It tells how far the reading has come, which is useful in a message after a failure, and some code may depend on finding the last number there after the end of the input. The reverse also has to be checked: no caller should rely on `lines.text` surviving a false return. I think that is unlikely, given that its bytes may be gone by then.

A test should read a continued line, then call again at the end of the input and expect false, an empty text and a false cut mark. A second should do the same after a line one byte over `kMaxLogicalLineBytes`, so that the mark is seen to go from true to false. If the reader can be made to throw in a test, a third should let it fail after the first run of a joined line and expect the same empty state. Existing checks on folded lines and soft breaks should pass unchanged.

@@ -57,13 +57,13 @@
     joining.end_before_crs = joining.length;
 }
 
-void find_prefix(LogicalLines& lines, Joining& joining)
+void find_prefix(const PaddedBuffer& joined, Joining& joining)
 {
     const std::size_t kept = std::min(joining.length, kMaxLogicalLineBytes);
     if (joining.colon != std::string_view::npos || joining.colon_searched >= kept) {
         return;
     }
-    const std::string_view text(lines.joined.data(), kept);
+    const std::string_view text(joined.data(), kept);
     joining.colon = text.find(':', joining.colon_searched);
     joining.colon_searched = kept;
     if (joining.colon != std::string_view::npos) {
@@ -71,10 +71,10 @@
     }
 }
 
-void join_bytes(LogicalLines& lines, Joining& joining, std::string_view bytes)
+void join_bytes(PaddedBuffer& joined, Joining& joining, std::string_view bytes)
 {
     if (joining.length < kMaxLogicalLineBytes) {
-        bytes.copy(lines.joined.data() + joining.length, kMaxLogicalLineBytes - joining.length);
+        bytes.copy(joined.data() + joining.length, kMaxLogicalLineBytes - joining.length);
     }
     if (const std::size_t end = bytes.find_last_not_of('\r'); end != std::string_view::npos) {
         joining.end_before_crs = joining.length + end + 1;
@@ -84,17 +84,17 @@
         joining.last_solid_byte = bytes[solid];
     }
     joining.length += bytes.size();
-    find_prefix(lines, joining);
+    find_prefix(joined, joining);
 }
 
 // Joins the physical line's runs from `run` on, the first of them without
 // its first `skipped` bytes.
-void join_physical_line(LineReader& reader, LogicalLines& lines, Joining& joining, PaddedText run,
+void join_physical_line(LineReader& reader, PaddedBuffer& joined, Joining& joining, PaddedText run,
                         std::size_t skipped)
 {
     run = run.substr(skipped);
     for (;; run = read_line_run(reader)) {
-        join_bytes(lines, joining, run.view());
+        join_bytes(joined, joining, run.view());
         if (reader.line_ended) {
             return;
         }
@@ -109,10 +109,19 @@
            joining.quoted_printable && joining.last_solid > joining.colon;
 }
 
-bool join_logical_line(LineReader& reader, LogicalLines& lines, PaddedText first_run)
+// A logical line of which every physical line has been read.
+struct JoinedLine {
+    PaddedText text;
+    bool cut = false; // the line was longer than the bytes that are kept
+};
+
+// Joins the physical lines of a logical line in `joined`. The line is handed
+// back only once it is whole: when the reader throws on the way, the caller
+// gets none of it.
+JoinedLine join_logical_line(LineReader& reader, PaddedBuffer& joined, PaddedText first_run)
 {
     Joining joining;
-    join_physical_line(reader, lines, joining, first_run, 0);
+    join_physical_line(reader, joined, joining, first_run, 0);
     for (int next = first_byte_of_next_line(reader); next >= 0; next = first_byte_of_next_line(reader)) {
         std::size_t skipped = 0;
         if (ends_in_soft_break(joining)) {
@@ -127,17 +136,23 @@
         }
         begin_physical_line(reader);
         begin_physical_line(joining);
-        join_physical_line(reader, lines, joining, read_line_run(reader), skipped);
+        join_physical_line(reader, joined, joining, read_line_run(reader), skipped);
     }
-    lines.text = lines.joined.text(0, std::min(joining.length, kMaxLogicalLineBytes));
-    lines.cut = joining.length > kMaxLogicalLineBytes;
-    return true;
+    return {joined.text(0, std::min(joining.length, kMaxLogicalLineBytes)),
+            joining.length > kMaxLogicalLineBytes};
 }
 
 } // namespace
 
 bool read_logical_line(LineReader& reader, LogicalLines& lines)
 {
+    // The text of the line before lies in the read buffer or in the joined
+    // bytes, and reading on may write over either. It is let go first, so
+    // that the end of the input, or a reader that throws, leaves an empty
+    // text and not a mixture of two lines. The line number is kept: it tells
+    // how far the reading came.
+    lines.text = PaddedText();
+    lines.cut = false;
     if (!begin_physical_line(reader)) {
         return false;
     }
@@ -156,7 +171,10 @@
             return true;
         }
     }
-    return join_logical_line(reader, lines, run);
+    const JoinedLine whole = join_logical_line(reader, lines.joined, run);
+    lines.text = whole.text;
+    lines.cut = whole.cut;
+    return true;
 }
 
 } // namespace cardtab
